What each command type code means is spread over several places in the module command code. A list indexed by position holds the display name, a switch picks the object to create, and a separate condition says which kinds cannot be cloned. The rule for copying only between commands of equal Type is written out again in every AssignTo. A change to one place can miss the others without any complaint. Please describe each type code once, have the compiler reject a misplaced or missing entry, and state the copy rule once. Names, created objects and copied fields must stay exactly as they are.

I start from the question of what someone has to touch when a command kind changes. Today the answer is three unrelated spots: the `Names` array in `CmdTypeName`, the switch in `CreateCommand`, and the condition at the top of `Clone` that names `ctInfoPara` and `ctRemoteCtrlPara`. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The weakest of the three is the name array. It is indexed directly by the type byte, and its twelve strings carry no type code beside them. If an entry were dropped or two were swapped, the code would still compile and every affected kind would show a wrong name. `CmdTypeName` feeds the parameter table and the JSON output of the command line, so such a slip would go straight to users.

The switch has a different problem. A type without a case falls into `default` and returns `nullptr`, which is correct for `ctDummy1` and for codes above 11. A newly added kind whose case was forgotten would look exactly the same, however. The readout parser passes a raw type field to `CreateCommand`, so a forgotten case would probably show up only as a readout line that yields no command.

The second half of the problem is in the `AssignTo` overrides. Each one calls its base class, compares `Dest.Type` with `Type` again, and then casts `Dest` to its own class. Some write the comparison as an early return and others as a condition in front of a one-line cast. The check has to be repeated because the base call returns nothing, but the rule itself is identical everywhere. It is also what makes each `static_cast` acceptable, so I prefer to have the check and the cast together in one place.

For the type codes I use a constant table, `CmdKinds`, with one row per code. A row holds the code, the display name, a pointer to a function that makes the empty object, and a flag that tells whether `Clone` may copy it. `FindKind` is the only function that looks up a row, and it returns `nullptr` for a byte past the end of the table. `CmdTypeName`, `CreateCommand` and `Clone` then each read their own column.

Lookup by position stays, because the codes run from 0 without gaps, but the position is now checked. Since every row states its code, a `constexpr` function can compare the code with the row's index, and a `static_assert` stops the build when they differ. That loop cannot notice a missing last row, because the remaining rows would still be in order. A second assertion therefore ties the table's length to `ctRemoteCtrlPara + 1`. Anyone who adds a code after that one has to adjust this assertion too, which is a reasonable reminder.

Four codes, `ctInPara`, `ctNoPara`, `ctAinSPara` and `ctLPara`, share `TModCtrlCommand`, whose constructor takes the code. The other classes set their own code in a default constructor. I therefore need two small makers: a template that ignores its argument, and `MakeCtrlCommand`, which passes the code on. Giving both the same signature lets one function pointer type serve the whole table.

I considered keeping the switch and only adding cases for names and cloning to it. That would gather the facts in one function, but the function would then have to answer three different questions, and it still could not distinguish an intended absence from a forgotten one. A map keyed by the code would drop the ordering requirement, but it would need construction at run time and could not be checked at compile time as easily. A `constexpr` array has neither drawback.

For copying I add `SameKind`, which returns `Dest` as the source's class when both Types match and `nullptr` otherwise. `CopyFields` builds on it: it takes pointers to members and assigns each one in the order given. An override now calls its base class and then lists its fields. For `TModCCParaCmd` the pointer to `FPoints` is formed inside the class's own member function, so access to it raises no difficulty.

`TModTextParaCmd` is the exception and must stay one. Its text is passed through `SetText`, so that it survives only if the destination's `VList` contains it. A plain field copy of `Txt` would bypass that. This override therefore uses `SameKind` directly and calls `SetText` on the result. The base call still comes first, because the list has to be in place before the text is checked against it.

`TModProcCommand` needs care as well. Its present override copies `CompFactor` and `PhysUnit`, but not `Value`. With a list of fields it would be tempting to complete the set, yet the process snapshot code calls `AssignTo` itself and may depend on the destination keeping its own reading. I leave the behaviour as it is and put a short comment above the list, so the omission does not look like an oversight.

Some concrete inputs confirm that nothing moves. For type byte 7, the present lines return "AinPara" from position 7 of the array and a `TModAinParaCmd` from the switch; the table's row for `ctAinPara` gives the same name and the same class. For byte 3, the name is "Dummy1" and no object is made, before and after, because that row has no maker. For byte 12, the name is empty and the object is `nullptr`, because `FindKind` finds no row. Copying a `TModAinParaCmd` with A = 5 and X = 1 into another one sets both fields in either version, while a `TModNumParaCmd` as destination is left untouched.

`Clone` keeps its result for every code too. `ctInfoPara` and `ctRemoteCtrlPara` have the flag off, so they return `nullptr` as they do now. `ctDummy1` also has it off; today it reaches `nullptr` through `CreateCommand` instead, with the same outcome. The compile-time check also rejects a row that is marked cloneable but has no maker, since that combination would make `Clone` return nothing for a kind that claims to support it.

A test should pin down the outside view rather than the table. For each byte from 0 to 12 it should check the name, whether `CreateCommand` returns an object, that the object's Type equals the byte, and whether `Clone` returns something. For copying, one case per class should set every copied field and compare the destination, with a further case for differing Types in which the destination stays unchanged. I would add one for `TModProcCommand` to show that `Value` is not carried over, and one for a text that is missing from `VList`. No declaration has to change for this, since all the helpers stay in an unnamed namespace.

@@ -14,12 +14,82 @@
 
 namespace vdx {
 
+namespace {
+
+// Everything that depends on the type code alone, one row per code.
+struct TCmdKind {
+  TModCmdType Code;
+  const char* Name;
+  // Makes the empty command; nullptr for a code that has no command object.
+  std::unique_ptr<TModBaseCommand> (*Make)(uint8_t Type);
+  // False for the kinds that Clone does not copy.
+  bool CanClone;
+};
+
+// Maker for a class that sets its own type code.
+template <class TCommand>
+std::unique_ptr<TModBaseCommand> MakeOwnClass(uint8_t /*Type*/) {
+  return std::make_unique<TCommand>();
+}
+
+// Maker for the codes that share TModCtrlCommand, which keeps the given code.
+std::unique_ptr<TModBaseCommand> MakeCtrlCommand(uint8_t Type) {
+  return std::make_unique<TModCtrlCommand>(Type);
+}
+
+// Indexed by the type byte, so the rows stand in the order of their codes.
+constexpr TCmdKind CmdKinds[] = {
+    {ctProzessPara, "ProzessPara", &MakeOwnClass<TModProcCommand>, true},
+    {ctTextPara, "TextPara", &MakeOwnClass<TModTextParaCmd>, true},
+    {ctNumPara, "NumPara", &MakeOwnClass<TModNumParaCmd>, true},
+    {ctDummy1, "Dummy1", nullptr, false},
+    {ctInPara, "InPara", &MakeCtrlCommand, true},
+    {ctNoPara, "NoPara", &MakeCtrlCommand, true},
+    {ctCCPara, "CCPara", &MakeOwnClass<TModCCParaCmd>, true},
+    {ctAinPara, "AinPara", &MakeOwnClass<TModAinParaCmd>, true},
+    {ctAinSPara, "AinSPara", &MakeCtrlCommand, true},
+    {ctLPara, "LPara", &MakeCtrlCommand, true},
+    {ctInfoPara, "InfoPara", &MakeOwnClass<TModStatusBitCommand>, false},
+    {ctRemoteCtrlPara, "RemoteCtrlPara", &MakeOwnClass<TModRemoteCtrlCmd>, false},
+};
+
+// True when each row stands at the index of its code and each cloneable kind can be made.
+constexpr bool CmdKindsAreConsistent() {
+  for (size_t I = 0; I < std::size(CmdKinds); ++I) {
+    if (CmdKinds[I].Code != I) return false;
+    if (CmdKinds[I].CanClone && CmdKinds[I].Make == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CmdKindsAreConsistent(), "CmdKinds has a misplaced or incomplete row");
+// A missing last row leaves the others in order, so the length is checked separately.
+static_assert(std::size(CmdKinds) == ctRemoteCtrlPara + 1, "CmdKinds needs one row per type code");
+
+// The row of a type code; nullptr for a code beyond the table.
+const TCmdKind* FindKind(uint8_t Type) {
+  return Type < std::size(CmdKinds) ? &CmdKinds[Type] : nullptr;
+}
+
+// Dest as the class of Source when both have the same Type, nullptr otherwise. All AssignTo
+// methods reach the destination's own fields through this check.
+template <class TCommand>
+TCommand* SameKind(const TCommand& Source, TModBaseCommand& Dest) {
+  return Dest.Type == Source.Type ? static_cast<TCommand*>(&Dest) : nullptr;
+}
+
+// Copies the given fields in the order listed; does nothing when the Types differ.
+template <class TCommand, class... TField>
+void CopyFields(const TCommand& Source, TModBaseCommand& Dest, TField TCommand::*... Fields) {
+  if (TCommand* D = SameKind(Source, Dest)) ((D->*Fields = Source.*Fields), ...);
+}
+
+}  // namespace
+
 std::string CmdTypeName(uint8_t Type) {
-  // Names are indexed by the type byte, so any code from 12 up yields an empty name.
-  static const char* const Names[] = {"ProzessPara", "TextPara", "NumPara",  "Dummy1",
-                                      "InPara",      "NoPara",   "CCPara",   "AinPara",
-                                      "AinSPara",    "LPara",    "InfoPara", "RemoteCtrlPara"};
-  return Type < std::size(Names) ? Names[Type] : "";
+  // A code without a row, which is any from 12 up, yields an empty name.
+  const TCmdKind* Kind = FindKind(Type);
+  return Kind ? Kind->Name : "";
 }
 
 std::string GroupName(int Bit) {
@@ -32,50 +102,24 @@
 }
 
 std::unique_ptr<TModBaseCommand> CreateCommand(uint8_t Type) {
-  // Four type codes share TModCtrlCommand, which keeps the given code. A type without a case
-  // returns nullptr.
-  switch (Type) {
-    case ctProzessPara:
-      return std::make_unique<TModProcCommand>();
-    case ctTextPara:
-      return std::make_unique<TModTextParaCmd>();
-    case ctNumPara:
-      return std::make_unique<TModNumParaCmd>();
-    case ctInPara:
-    case ctNoPara:
-    case ctAinSPara:
-    case ctLPara:
-      return std::make_unique<TModCtrlCommand>(Type);
-    case ctCCPara:
-      return std::make_unique<TModCCParaCmd>();
-    case ctAinPara:
-      return std::make_unique<TModAinParaCmd>();
-    case ctInfoPara:
-      return std::make_unique<TModStatusBitCommand>();
-    case ctRemoteCtrlPara:
-      return std::make_unique<TModRemoteCtrlCmd>();
-    default:
-      return nullptr;
-  }
+  // A code without a row and a row without a maker (ctDummy1) both return nullptr.
+  const TCmdKind* Kind = FindKind(Type);
+  if (!Kind || !Kind->Make) return nullptr;
+  return Kind->Make(Type);
 }
 
 // --- TModBaseCommand
 
 void TModBaseCommand::AssignTo(TModBaseCommand& Dest) const {
-  // The copy is skipped unless both commands share a Type, so derived overrides can static_cast
-  // Dest after repeating the same check.
-  if (Dest.Type != Type) return;
-  Dest.AType = AType;
-  Dest.Name = Name;
-  Dest.Help = Help;
-  Dest.GCode = GCode;
-  Dest.VType = VType;
+  CopyFields(*this, Dest, &TModBaseCommand::AType, &TModBaseCommand::Name, &TModBaseCommand::Help,
+             &TModBaseCommand::GCode, &TModBaseCommand::VType);
 }
 
 std::unique_ptr<TModBaseCommand> TModBaseCommand::Clone() const {
-  // Status-bit and remote-control commands are never cloned and return nullptr, like an unknown
-  // type does.
-  if (Type == ctInfoPara || Type == ctRemoteCtrlPara) return nullptr;
+  // Kinds whose row has CanClone off, such as status bits and remote-controlled inputs, return
+  // nullptr, like an unknown type does.
+  const TCmdKind* Kind = FindKind(Type);
+  if (!Kind || !Kind->CanClone) return nullptr;
   auto Copy = CreateCommand(Type);
   // AssignTo is virtual, so the full chain of the concrete class copies its fields into the fresh
   // object.
@@ -97,12 +141,7 @@
 
 void TModCtrlCommand::AssignTo(TModBaseCommand& Dest) const {
   TModBaseCommand::AssignTo(Dest);
-  // The base call returns void on a type mismatch, so the check is repeated here before the cast.
-  if (Dest.Type != Type) return;
-  auto& D = static_cast<TModCtrlCommand&>(Dest);
-  D.Min = Min;
-  D.Max = Max;
-  D.VList = VList;
+  CopyFields(*this, Dest, &TModCtrlCommand::Min, &TModCtrlCommand::Max, &TModCtrlCommand::VList);
 }
 
 // --- TModTextParaCmd
@@ -124,7 +163,7 @@
   TModCtrlCommand::AssignTo(Dest);
   // Txt goes through SetText, so it survives only if the destination's VList, just copied from
   // this one, still contains it.
-  if (Dest.Type == Type) static_cast<TModTextParaCmd&>(Dest).SetText(Txt);
+  if (auto* D = SameKind(*this, Dest)) D->SetText(Txt);
 }
 
 // --- TModNumParaCmd
@@ -140,7 +179,7 @@
 
 void TModNumParaCmd::AssignTo(TModBaseCommand& Dest) const {
   TModCtrlCommand::AssignTo(Dest);
-  if (Dest.Type == Type) static_cast<TModNumParaCmd&>(Dest).Val = Val;
+  CopyFields(*this, Dest, &TModNumParaCmd::Val);
 }
 
 // --- TModAinParaCmd
@@ -159,12 +198,8 @@
 
 void TModAinParaCmd::AssignTo(TModBaseCommand& Dest) const {
   TModCtrlCommand::AssignTo(Dest);
-  if (Dest.Type != Type) return;
-  auto& D = static_cast<TModAinParaCmd&>(Dest);
-  D.A = A;
-  D.B = B;
-  D.C = C;
-  D.X = X;
+  CopyFields(*this, Dest, &TModAinParaCmd::A, &TModAinParaCmd::B, &TModAinParaCmd::C,
+             &TModAinParaCmd::X);
 }
 
 // --- TModCCParaCmd
@@ -193,7 +228,7 @@
 
 void TModCCParaCmd::AssignTo(TModBaseCommand& Dest) const {
   TModCtrlCommand::AssignTo(Dest);
-  if (Dest.Type == Type) static_cast<TModCCParaCmd&>(Dest).FPoints = FPoints;
+  CopyFields(*this, Dest, &TModCCParaCmd::FPoints);
 }
 
 // --- TModRemoteCtrlCmd
@@ -212,7 +247,7 @@
 
 void TModRemoteCtrlCmd::AssignTo(TModBaseCommand& Dest) const {
   TModCtrlCommand::AssignTo(Dest);
-  if (Dest.Type == Type) static_cast<TModRemoteCtrlCmd&>(Dest).Val = Val;
+  CopyFields(*this, Dest, &TModRemoteCtrlCmd::Val);
 }
 
 // --- TModProcCommand
@@ -231,10 +266,8 @@
 
 void TModProcCommand::AssignTo(TModBaseCommand& Dest) const {
   TModBaseCommand::AssignTo(Dest);
-  if (Dest.Type != Type) return;
-  auto& D = static_cast<TModProcCommand&>(Dest);
-  D.CompFactor = CompFactor;
-  D.PhysUnit = PhysUnit;
+  // Value is left out on purpose: the destination keeps its own.
+  CopyFields(*this, Dest, &TModProcCommand::CompFactor, &TModProcCommand::PhysUnit);
 }
 
 // --- TModStatusBitCommand
@@ -259,14 +292,9 @@
 
 void TModStatusBitCommand::AssignTo(TModBaseCommand& Dest) const {
   TModBaseCommand::AssignTo(Dest);
-  if (Dest.Type != Type) return;
-  auto& D = static_cast<TModStatusBitCommand&>(Dest);
-  D.BActive = BActive;
-  D.StatusWord = StatusWord;
-  D.BIndex = BIndex;
-  D.BitHint = BitHint;
-  D.BInvers = BInvers;
-  D.BColor = BColor;
+  CopyFields(*this, Dest, &TModStatusBitCommand::BActive, &TModStatusBitCommand::StatusWord,
+             &TModStatusBitCommand::BIndex, &TModStatusBitCommand::BitHint,
+             &TModStatusBitCommand::BInvers, &TModStatusBitCommand::BColor);
 }
 
 }  // namespace vdx
